Processor and adapter names lose their trademark marks only when the marks are spelled in ASCII, as in "(R)" or "(TM)". These names are UTF-8 text, so a mark can also arrive as the single character ® or ™, and then it stays in the displayed name. A processor name should come out the same whichever form its marks take, and an adapter name should lose ® just as it loses "(r)". Adapter names should still keep "(tm)" and ™ and stay untrimmed. Names without these characters must come out as they do today.

processorName trims the name and then runs each step of kProcessorReplacements over it through replaceAll. The trace in its comment shows what that does for the marks: "(R)" goes and "(TM)" becomes a space. adapterName is a single replaceAll call that removes "(r)" with case ignored. Both rules look for the ASCII spelling of a mark, so a name that carries ® or ™ as one character never matches them. The functions are declared as working on UTF-8 text, so such names are legitimate input, and the same mark is cleaned or kept depending only on how it was written.

Take "Vendor® Chip™ X7 CPU @ 2.80GHz". Today "@" and " CPU" go and the doubled space is closed, but the result is "Vendor® Chip™ X7 2.80GHz". The same name written with "(R)" and "(TM)" gives "Vendor Chip X7 2.80GHz". For adapters, "Vendor® Graphics 600" comes back unchanged, while "Vendor(R) Graphics 600" becomes "Vendor Graphics 600".

The obvious fix is to add rows for the two characters to kProcessorReplacements. I decide against it because the order of that table matters, as its comment says, and the declaration of processorName also promises six replacements in a fixed order. New rows would have to sit before the final space-closing step and would repeat the outcome already chosen for each ASCII mark. They would not help adapterName either, since it does not use the table.

Instead I rewrite each character to the ASCII spelling before the existing rules run: ® becomes "(r)" and ™ becomes "(tm)". The rules then decide what happens to a mark, once, for both forms. The Replacement struct already holds a text to find, a text to put in and a case flag, so two constants of that type describe the rewrites. A small helper, applyReplacement, passes such a step to replaceAll, and the loop in processorName can use it too.

With this, the processor example becomes "Vendor(r) Chip(tm) X7 CPU @ 2.80GHz" before the table runs, and it ends as "Vendor Chip X7 2.80GHz". The rewrite comes after the first trim, but neither spelling contains a space, so its place relative to that trim makes no difference. Because ™ inherits the treatment of "(TM)", it also separates words that it touches: "Chip™X7" gives "Chip X7". A ™ at the very end leaves a trailing space, which the closing trimSpaces takes away.

adapterName needs only the rewrite for ®. It leaves "(tm)" in place today, so removing ™ there would make the two forms of that mark disagree again, the other way round. The function also does not trim, and that has to hold: " Display® " should give " Display ", with both outer spaces kept. Its comment says that only "(r)" is removed, which stops being true, so I reword it. The summary at the top of the file describes the adapter rule in the same terms and needs the same care.

I write the characters as escaped bytes, C2 AE for ® and E2 84 A2 for ™, so the constants do not depend on the encoding in which the compiler reads the source. Matching raw bytes is safe in valid UTF-8, because the encoding of one character never appears inside that of another. Case-folding means nothing for these signs, so the flag is false. A name with neither character passes through the rewrites as an identical copy and then meets the same rules as before, which keeps existing results for such names.

Tests should pin the processor example in both spellings and expect equal results, and add one name that mixes "(R)" with ™. A case with ™ directly between two words fixes the separating space. For adapters I want one name with ®, one with ™ that must survive, and one with outer spaces. A name with another non-ASCII letter, such as "Grafik für Büro", should come back from adapterName byte for byte, which shows that only the intended sequence matches.

@@ -1,8 +1,9 @@
 /*
  * Tidies raw system-information strings for display. Service-pack names are shortened, processor
  * names lose trademarks and filler, byte counts become whole mebibytes, and adapter names lose
- * "(r)". Everything rests on one ASCII matcher with optional case-folding, matchesAt, which
- * contains and replaceAll try at each position.
+ * the registered mark. A mark counts in both of its forms: the ASCII spelling, such as "(r)", and
+ * the single UTF-8 character. Everything rests on one matcher with optional ASCII case-folding,
+ * matchesAt, which contains and replaceAll try at each position.
  */
 #include "SysInfoCleanup.h"
 
@@ -65,6 +66,16 @@
     std::string_view with;
     bool ignoreCase;
 };
+
+// UTF-8 text can also carry a mark as a single character: U+00AE for "(r)" and U+2122 for "(tm)".
+// These steps rewrite the character to its ASCII spelling, so the clean-up rules below treat both
+// forms alike. The bytes are escaped to keep them independent of the source encoding.
+constexpr Replacement kRegisteredSign{"\xC2\xAE", "(r)", false};
+constexpr Replacement kTrademarkSign{"\xE2\x84\xA2", "(tm)", false};
+
+std::string applyReplacement(const Replacement &step, std::string_view text) {
+    return replaceAll(text, step.find, step.with, step.ignoreCase);
+}
 
 // The order matters: pairs of spaces go first, so an even run of spaces joins its
 // neighbours, and the last step closes the gaps that the marks left behind.
@@ -140,8 +151,12 @@
     // "(TM)" becomes a space and " CPU" goes. The last step then halves each doubled space, giving
     // "Intel Core i7 2.80GHz".
     std::string result = trimSpaces(name);
+    // The single-character marks take their ASCII spelling first, so the steps traced above handle
+    // them too: a registered sign goes, and a trade mark sign becomes a space.
+    result = applyReplacement(kRegisteredSign, result);
+    result = applyReplacement(kTrademarkSign, result);
     for (const Replacement &step : kProcessorReplacements) {
-        result = replaceAll(result, step.find, step.with, step.ignoreCase);
+        result = applyReplacement(step, result);
     }
     return trimSpaces(result);
 }
@@ -168,8 +183,10 @@
 }
 
 std::string adapterName(std::string_view name) {
-    // Only "(r)" is removed, in any case; the name is not trimmed.
-    return replaceAll(name, "(r)", "", true);
+    // Only the registered mark is removed, as "(r)" in any case or as the single character. The
+    // trade mark stays in both of its forms, and the name is not trimmed.
+    const std::string spelled = applyReplacement(kRegisteredSign, name);
+    return replaceAll(spelled, "(r)", "", true);
 }
 
 }  // namespace kavrel::sysinfo
